The TOTP enrolment tests do not cover enabling or disabling two-factor login while secure storage cannot return the staff session's signing key. Add coverage showing that both operations are refused for a signed-in user in that situation, that the user's row is left as it was, and that the same session works again once storage recovers. Otherwise a regression in this error path would go unnoticed.

Two different values in secure storage matter to these operations. One is the key that seals the TOTP secret, and cipherKeyName() gives its full storage name for failure injection. The other is the key that signs the staff session, which StaffSession reads again whenever it verifies the signature. This file has a helper for the first name but none for the second. In the disabling test, the refusals come from a missing session or from a USER acting on another account, and storage answers normally throughout. An error while the session itself is being checked is therefore a separate path that needs its own cases.

StaffSession documents the expected result: its check guards catch secure storage errors and answer false, while enableTotp and disableTotp need a session allowed to act for the user. A signed-in user whose signing key cannot be read should therefore get false from both, with no change to the row. I arrange this with failing.failReads, because it breaks one key only. MemorySecureStorage::failNext would hit whichever read comes next, so the test would depend on the order of reads. The failure has to start after signIn, since signing in needs the same key. A small sessionKeyName() next to cipherKeyName() keeps the prefixed name in one place for both tests.

For enabling, a separate test is clearer than another row in the existing key-failure table. That table probably expects the log line of the enabling operation itself, whereas here the session guard handles the error. For disabling, the existing test already has an enrolled user signed in right before the successful call, so the failing attempt fits there without repeating the setup.

Take an ADMIN with totp_enabled 0 and a NULL secret, signed in and entering the right code. With reads of tarvo_sec_staff_session_hmac_v1 failing, enableTotp must give false, the secret must stay NULL and the flag must stay 0. After heal(), the same arguments must give true, which shows that the unreadable key caused the refusal and not the code or the account. For disabling, an enrolled USER has the flag 1 and a sealed text. The failed attempt must leave both as they are, and the disableTotp(user) call that already follows must then succeed. At present, a disableTotp that ignored the storage error and cleared the columns would still satisfy the disabling test; with the new checks it would fail.

Two details deserve a check of their own. A read error must not be taken for a missing signing key, because a replacement key would no longer match the signature of the current session. The enabling test therefore compares the stored key before and after the failure. It also asserts that the key exists after signIn, so that a wrong storage name is reported directly. I leave the text logged by the guard unchecked, since StaffSession owns that message and these tests are about the result and the row.

@@ -23,6 +23,9 @@
 // The name as the underlying storage and the failure injection know it; calls through secureStore
 // take the plain key name instead.
 QString cipherKeyName() { return test::secureKey(TotpSecretCipher::kKeyName); }
+
+// The same form of name for the key that signs the staff session.
+QString sessionKeyName() { return test::secureKey(data::SecureNames::kStaffSessionHmac); }
 
 // A well-formed stored key: 32 equal bytes in Base64. Different fill characters give keys that
 // cannot open each other's secrets.
@@ -257,6 +260,28 @@
     EXPECT_TRUE(test::await(enrolment.enableTotp(kTotpSecret, id, codeFor(kTotpSecret))));
 }
 
+// The session is checked with a signing key from the same storage. While that key cannot be read,
+// the session cannot be confirmed, so enabling is refused.
+TEST_F(TotpEnrolmentTest, WithoutTheSigningKeyEnablingWritesNothing)
+{
+    const qint64 id = addUser(QStringLiteral("admin"), QStringLiteral("ADMIN"));
+    signIn(id);
+    // Signing in has stored the key, so the failure below is arranged for a name that is in use.
+    const std::optional<QString> signingKey = storage.value(sessionKeyName());
+    ASSERT_TRUE(signingKey);
+
+    failing.failReads(sessionKeyName());
+    EXPECT_FALSE(test::await(enrolment.enableTotp(kTotpSecret, id, codeFor(kTotpSecret))));
+    failing.heal();
+
+    EXPECT_TRUE(storedSecret(id).isNull());
+    EXPECT_EQ(userValue(id, QStringLiteral("totp_enabled")).toInt(), 0);
+    // An error is not a missing key: a new one would no longer match the session's signature.
+    EXPECT_EQ(storage.value(sessionKeyName()), signingKey);
+    // The same session and code are enough once the storage answers again.
+    EXPECT_TRUE(test::await(enrolment.enableTotp(kTotpSecret, id, codeFor(kTotpSecret))));
+}
+
 // A row may still hold its secret as plain text. It counts as enrolled, and the first right code
 // replaces the text with a sealed one.
 TEST_F(TotpEnrolmentTest, LegacyPlainSecretVerifiesAndIsSealed)
@@ -396,6 +421,15 @@
     EXPECT_FALSE(test::await(enrolment.disableTotp(other)));
     EXPECT_EQ(userValue(other, QStringLiteral("totp_enabled")).toInt(), 1);
 
+    // Even the user's own session is refused while its signing key cannot be read, and both columns
+    // stay.
+    const QString sealed = storedSecret(user).toString();
+    failing.failReads(sessionKeyName());
+    EXPECT_FALSE(test::await(enrolment.disableTotp(user)));
+    failing.heal();
+    EXPECT_EQ(storedSecret(user).toString(), sealed);
+    EXPECT_EQ(userValue(user, QStringLiteral("totp_enabled")).toInt(), 1);
+
     EXPECT_TRUE(test::await(enrolment.disableTotp(user)));
     // The secret becomes NULL, so a later enrolment starts from the same state as for a new user.
     EXPECT_TRUE(storedSecret(user).isNull());
